The JSON formatter tests check field selection only on the outermost structures. Add cases for selections that reach nested structures. A kind-specific selection should choose and order the fields of a nested structure and of the elements of a nested list. When the same kind appears both at the root and deeper, the root-only selection must not leak into the inner one. Otherwise, such a regression would go unnoticed.

The format description gives two selection keys for json. `fields` applies only to the structure at the root, or to the element structure of a list at the root, and wins over `fields:S` there. `fields:S` applies to structure S wherever `fields` does not. The distinction therefore matters most below the root, and that is where the checks are thin. The last check for the kind-specific key renders a switch with `fields:VirtualSwitch` set to `Uplinks` and expects only an empty list, so no nested object is written at all.

The rows test builds better material. It puts a `Row` named d inside the `Inner` field of the `Row` named c, so one kind occurs at two depths. However, the check that follows selects through `fields:Row` and, as its comment says, drops c's `Inner` because it is not selected. The inner row never appears there, so a writer that wrongly applied the root's choice to every `Row` would still produce the expected text.

I want one case in each test. For the switch, I select `Ports, Policy` at the root, `Peak, Enabled` for `Policy` and `In Use` for `Port`. By the documented rules the output starts with `Ports`, whose single element holds only `In Use` with the value true, followed by `Policy` with `Peak` 100 before `Enabled` true. Both the root and `Policy` name their fields in a different order from the one in which the sample sets them. A selection that merely filtered, without ordering, would therefore fail.

For the rows, I reuse the list as it stands and combine `fields` set to `Inner, Name` with `fields:Row` set to `MTU`. Rows a and b then show only their names, and c shows `Inner` first and `Name` second. The row inside `Inner` shows only `MTU` 9000. If the root choice leaked down, that object would hold the name d instead; if `fields:Row` won at the root, row b would show its `MTU` and c would lose `Inner`. Either mistake changes the text. By contrast, the neighbouring check with `MTU,Name` gives c nothing but its name, whichever choice a nested row would have received.

I compare the whole text in both cases rather than parsing it and looking up keys, because member order is part of what a selection promises, and a lookup in parsed JSON would not show it. Using `Switch` and the existing list also avoids another fixture. I keep unknown names and selected but unset fields out of these cases, since they concern a different rule and would blur what a failure means. Nothing in the formatter has to change: the expectations follow from its documented precedence, and the cases only pin that precedence at depth.

@@ -66,6 +66,23 @@
   // still written as [].
   EXPECT_EQ(Render("json", Switch("vSwitch1", 9000, {}, {}), {{"fields:VirtualSwitch", "Uplinks"}}),
             "{\n  \"Uplinks\": []\n}\n");
+  // Below the root, the selection of each kind picks and orders the fields of a nested structure
+  // and of the elements of a nested list.
+  EXPECT_EQ(Render("json", Switch("vSwitch0", 1500, {"vmnic0"}, {1}),
+                   {{"fields", "Ports, Policy"},
+                    {"fields:Policy", "Peak, Enabled"},
+                    {"fields:Port", "In Use"}}),
+            "{\n"
+            "  \"Ports\": [\n"
+            "    {\n"
+            "      \"In Use\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"Policy\": {\n"
+            "    \"Peak\": 100,\n"
+            "    \"Enabled\": true\n"
+            "  }\n"
+            "}\n");
 }
 
 TEST(JsonFormatTest, EscapesAndRepairsStrings) {
@@ -145,6 +162,23 @@
   auto nested = row("c", false);
   nested->SetField("Inner", row("d", true));
   list->Add(nested);
+  // "fields" holds for the rows of the root list only; the Row inside c follows "fields:Row", so
+  // one kind shows different fields at the two depths.
+  EXPECT_EQ(Render("json", list, {{"fields", "Inner, Name"}, {"fields:Row", "MTU"}}),
+            "[\n"
+            "  {\n"
+            "    \"Name\": \"a\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"Name\": \"b\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"Inner\": {\n"
+            "      \"MTU\": 9000\n"
+            "    },\n"
+            "    \"Name\": \"c\"\n"
+            "  }\n"
+            "]\n");
   // With "fields:Row", each row shows those selected fields it actually has, in the selection's
   // order. Row a has no MTU, row b shows MTU first, and c's Inner field is not selected, so it is
   // dropped.
